The merge tests spend most of their time waiting for the program to generate batches, and every one of those runs waits for the one before it. This includes runs that have separate output folders and separate program folders, such as the unsplit batch and its split counterpart, or the shared batch and the foreign share. Let such independent work overlap so that the test finishes sooner. Shares of one batch must still be written one after another in their stated order, runs that use the same program folder must still take turns, and a failed run must still fail the test with its error output.

The cost of this test lies in `generate`. Each call builds a command line, starts a process through `m_copy.run` and blocks until that process ends. Since `PortableCopy::run` sits in `waitForFinished`, the test process itself does almost nothing in the meantime. The callers then make these calls strictly one after another.

In `theMergedManifestIsTheUnsplitBatchs`, one row makes five such calls: one for the whole batch and four for the shares 3/4, 1/4, 4/4 and 2/4. The whole batch goes into `whole` and the shares go into `split`, so the two groups have no output in common. With `freshHistory` each call also gets a `QTemporaryDir` as its program folder, so they have no history in common either. Nothing requires the first share to wait for the whole batch.

`initTestCase` has the same shape on a smaller scale. The three shares go into `m_shares`, the foreign share goes into `m_foreign`, and all four have fresh program folders. The foreign share nevertheless starts only after the third share has ended.

The obvious extreme is to start every process at once, but I decide against it. The shares of one batch write into the same folder, and the comments say that they are written out of order on purpose. If they all ran together, their order would depend on the scheduler, and the test would also begin to depend on how the program behaves when several shares enter one folder at the same moment. That may well work, but it is a different test.

It would also gain little. Say a document costs d and a process start costs s. Today the `utf-8-bom, fresh history` row costs about 20d + 5s, because the ten documents are written twice by five processes. With the whole batch beside the series of shares, the row takes as long as the slower side, which is about 10d + 4s. Overlapping the shares as well cannot bring it below the 10d + s of the whole batch, so only a few process starts would remain to be saved. This estimate assumes that the program leaves processor time free. If `generate` already uses every core, the gain is smaller, and that has to be checked on the machine that runs the tests.

So I want exactly two series side by side, each in a fixed order. A small struct, `Generation`, holds the output folder and the extra arguments of one run. `generateInOrder` works through a list of them, and `generateSideBySide` gives one list to a second thread while the calling thread handles the other. In `initTestCase` the two lists are the three shares and the single foreign share, so the foreign share's time disappears behind that of the shares.

For the second thread I use `QThread::create` rather than `std::async`. `m_copy.run` creates a `QProcess`, and a thread started by `QThread` has the event dispatcher that Qt's process class normally works with. `run` is const and keeps its `QProcess` and its environment in local variables, so two threads can call it on the same `m_copy`. Each `QProcess` is created, waited for and destroyed in one thread.

The checks cannot simply move along with the work. `QVERIFY2` records a failure for the current test and returns from the function it stands in, so it belongs in the thread that runs the test. For that reason `generateInOrder` checks nothing and returns a `CliRun`, and `generateSideBySide` verifies both results after `wait()`. The wait has to come before any check, because an early return would otherwise destroy a running `QThread` and leave the lambda with references to variables that no longer exist.

The row that passes `freshHistory` as false needs care. Its runs use the program folder of `m_copy`, and although it passes `--no-history`, I do not know that the program touches nothing else there. When `freshHistory` is false, `generateSideBySide` therefore waits for the first series before it starts the second. That row keeps today's sequence, the whole batch and then 3/4, 1/4, 4/4 and 2/4, and it gains no speed.

Failures change slightly. Suppose the share 1/4 exits with 2. Today that `generate` call records the failure and returns, and the loop still runs 4/4 and 2/4. With the new code the series stops at 1/4, and its `CliRun` with exit code 2 and its error output reaches `QVERIFY2`. The test fails with the same text and wastes no further runs. If both series fail, only the first one is reported, which is enough to make the test fail. As today, the calling test function runs on after a failure recorded in the helper.

A `CliRun` starts with an exit code of -1, so a series whose thread never started, or an empty list, fails the check instead of passing unnoticed. The temporary program folder is now declared inside the loop, so it still lives until its own run has ended and is gone before the next share starts. The 120 second limit of `run` still applies to each process. Two processes that compete for the processor each take somewhat longer, but ten documents of this batch should stay far below that limit.

No new test case is needed, because the existing comparison already pins down what matters. The merged manifest still has to match the unsplit one, and a leak between the two sides, for example through a shared history, would probably show up as differing documents or uniqueness figures. What I would confirm by hand is the total running time before and after, and that repeated runs stay stable.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +42,21 @@
         QVERIFY(QFile::copy(from + u'/' + name, to + u'/' + name));
 }
 
+// One run of generate: the folder it writes to and what it adds to the batch's command line.
+struct Generation
+{
+    QString out;
+    QStringList extra;
+};
+
 } // namespace
 
 // The split batch is generated once, in initTestCase, because generating is the costly step. Tests
 // that damage or merge it work on a copy made with copyFolder in a temporary folder of their own,
 // so m_shares and m_foreign must stay as initTestCase left them. The comparison with an unsplit
-// run generates its own batches. All of them run the same program copy, m_copy.
+// run generates its own batches. All of them run the same program copy, m_copy. Batches that share
+// neither an output folder nor a program folder are generated side by side, since nearly all of the
+// time goes into waiting for those runs.
 class TestCliMerge : public QObject
 {
     Q_OBJECT
@@ -60,19 +71,46 @@
         + extra;
     }
 
-    // Runs generate; with freshHistory in a program folder of its own, whose history is empty.
-    void generate(const QString &out, const QStringList &extra, bool freshHistory)
-    {
-        QStringList arguments = batch(out, extra);
-        // Declared outside the if so that the folder lives until the run has ended; it is deleted
-        // on return, so the next call cannot see this one's history.
-        QTemporaryDir programFolder;
-        if (freshHistory)
-            arguments += { u"--program-folder"_s, programFolder.path() };
-        // Without freshHistory the run uses the program folder of m_copy, which all tests share;
-        // the one row that does so passes --no-history.
-        const CliRun run = m_copy.run(arguments);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+    // Runs generate once for each entry, in the order given; with freshHistory each run has a
+    // program folder of its own, whose history is empty. Stops at the first run that fails and
+    // returns that one, otherwise the last. It checks nothing itself, because it may be called
+    // outside the test's thread, where QVERIFY does not belong.
+    CliRun generateInOrder(const QList<Generation> &generations, bool freshHistory) const
+    {
+        CliRun run;
+        for (const Generation &generation : generations) {
+            QStringList arguments = batch(generation.out, generation.extra);
+            // Declared outside the if so that the folder lives until the run has ended; it is
+            // deleted before the next run, which therefore cannot see this one's history.
+            QTemporaryDir programFolder;
+            if (freshHistory)
+                arguments += { u"--program-folder"_s, programFolder.path() };
+            // Without freshHistory the run uses the program folder of m_copy, which all tests
+            // share; the one row that does so passes --no-history.
+            run = m_copy.run(arguments);
+            if (run.exitCode != 0)
+                break;
+        }
+        return run;
+    }
+
+    // Generates two series at the same time, each in its own order. They must not write to the
+    // same folder.
+    void generateSideBySide(const QList<Generation> &first, const QList<Generation> &second, bool freshHistory)
+    {
+        CliRun firstRun;
+        // A QThread and not a plain thread, because QProcess works with Qt's event dispatcher.
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { firstRun = generateInOrder(first, freshHistory); }));
+        thread->start();
+        // Runs that use the one program folder of m_copy take turns.
+        if (!freshHistory)
+            thread->wait();
+        const CliRun secondRun = generateInOrder(second, freshHistory);
+        // Before any check: a failed one returns, and the thread still writes to firstRun.
+        thread->wait();
+        QVERIFY2(firstRun.exitCode == 0, firstRun.err.constData());
+        QVERIFY2(secondRun.exitCode == 0, secondRun.err.constData());
     }
 
     PortableCopy m_copy;
@@ -88,11 +126,13 @@
         m_foreign = m_work.filePath(u"foreign"_s);
         // Out of order on purpose, since shares may finish in any order. Each has a history of its
         // own, as if made on separate machines.
+        QList<Generation> shares;
         for (const QString &share : { u"2/3"_s, u"3/3"_s, u"1/3"_s })
-            generate(m_shares, { u"--shard"_s, share }, true);
+            shares.append(Generation { m_shares, { u"--shard"_s, share } });
         // Only the seed differs from the real share 2 of 3, so the seed is what the merge has to
         // name when it refuses this one.
-        generate(m_foreign, { u"--shard"_s, u"2/3"_s, u"--seed"_s, u"43"_s }, true);
+        const Generation foreign { m_foreign, { u"--shard"_s, u"2/3"_s, u"--seed"_s, u"43"_s } };
+        generateSideBySide(shares, { foreign }, true);
     }
 
     // The shares, written in any order, merge into the unsplit batch's manifest field for field but its time:
@@ -117,11 +157,15 @@
         const QTemporaryDir dir;
         const QString whole = dir.filePath(u"whole"_s);
         const QString split = dir.filePath(u"split"_s);
-        generate(whole, options, freshHistory);
         // Four shares of ten documents cannot be equal in size, so this covers an uneven split as
         // well as shares written out of order.
+        QList<Generation> shares;
         for (const QString &share : { u"3/4"_s, u"1/4"_s, u"4/4"_s, u"2/4"_s })
-            generate(split, options + QStringList { u"--shard"_s, share }, freshHistory);
+            shares.append(Generation { split, options + QStringList { u"--shard"_s, share } });
+        // Both sides write ten documents, so they take about equally long. The shares stay in
+        // order among themselves, as they write to one folder.
+        const Generation unsplit { whole, options };
+        generateSideBySide({ unsplit }, shares, freshHistory);
 
         const CliRun merged = m_copy.run({ u"merge"_s, split });
         QVERIFY2(merged.exitCode == 0, merged.err.constData());
